When two opposite direction keys are held together, the hero obeys a fixed order rather than the player's latest press. Pressing left while right is held turns him at once, but pressing right while left is held does nothing until left is released. Up and down behave the same way, with up always winning. In a player's run, the opposite key that was pressed later should steer, and letting go of it should hand control back to the other one. Digging must still come before moving, and vertical before horizontal. Demonstrations must play as they do now.

In a player's run, game_tick takes its action from player_action, which asks key_held about one key after another and returns at the first one that is down. The order is dig left, dig right, up, down, left, right. It looks only at the present moment, so it has no notion of which key was pressed first.

For two opposite keys this makes the controls lopsided. Suppose the player runs left and presses right a moment before lifting the left key, which is a common way to turn. On a tick where both are held, player_action returns ACTION_LEFT, so the hero carries on in the wrong direction until left is released. In the mirrored case, right is held and left joins it, and the result is again ACTION_LEFT, which is what the player wants there. One turn is immediate and the other is late, only because left is tested before right. Up and down have the same problem, because up is tested first.

Swapping the tests would only move the fault to the other key, so the game has to remember something from one tick to the next. For each pair it needs to know whether each key was held at the previous tick and whether the less favoured key joined the favoured one. When both keys are down now and were not both down before, the second key is newer exactly when the first was already held. While both stay down, that answer is kept. As soon as either key is up, it is cleared.

I considered letting the newest of all four directions win, but that changes more than the fault calls for. A player who holds up and also presses right gets ACTION_UP today, and may well rely on that around ladders. Restricting the rule to opposite pairs leaves digging ahead of movement and vertical ahead of horizontal, and it only settles combinations where the two requests contradict each other.

I also want player_action to stay a plain reading of the held keys. The tick tests call it directly and compare its result with an expected action, so its answer should not depend on earlier ticks. The new choice therefore goes into a separate steering_action, which starts from player_action's result. It replaces ACTION_UP with ACTION_DOWN, or ACTION_LEFT with ACTION_RIGHT, only when the second key of that pair is the newer one. Every other result passes through unchanged, including both digging actions.

The memory describes the keyboard rather than the run, so it lives in this file as static state and not in Run. That keeps it out of the run snapshots, where old key presses would have no meaning. begin_game_run has to clear it, so that a new run does not inherit an order from the one before. If both keys of a pair are already down at the first tick of a run, neither counts as newer, and the fixed order decides as it does now.

The keys have to be followed at the top of game_tick, before the early return for an inactive run or a hint being sought. If they were followed after it, a player who holds left and adds right while the hint search holds the run would appear to have pressed neither later, or the order would rest on an outdated picture. Following them there also covers the stretch where a hint is shown, since game_tick goes on being called for it. The demonstration and hint branches of the action choice stay as they are. In a player's own ticks, record_action receives the same action that step was given, so the recording holds the direction the hero was really told to take and the movie format is not involved.

Take left held alone on one tick and left with right on the next. The present lines give ACTION_LEFT on both ticks. With the change, the first tick gives ACTION_LEFT and the second gives ACTION_RIGHT, and if right is then released, the third gives ACTION_LEFT again. If right is held first and left joins it, the second tick gives ACTION_LEFT both before and after the change. One limit remains: the order is sampled once per tick, so two presses that first show up in the same tick count as simultaneous and fall back to the fixed order.

A test should drive game_tick with those sequences for both pairs and check the recorded actions or the hero's direction. It should also hold up, left and right together and expect ACTION_UP, and add a dig key to an opposing pair and expect the dig. A last case should begin a new run with both keys of a pair already held, after right was the newer one in the old run, and expect ACTION_LEFT on its first tick.

@@ -13,6 +13,22 @@
 #include <cstdio>
 #include <cstring>
 
+
+namespace {
+
+// Two opposite direction keys as the ticks saw them. player_action prefers
+// the first of the pair; held together, the one pressed later is to steer.
+struct OpposedKeys {
+  bool first_held;     // at the last tick
+  bool second_held;
+  bool second_newer;   // both are held, and the second joined the first
+};
+
+// The state of the keyboard, not of a run: no snapshot holds it.
+OpposedKeys vertical_keys = {false, false, false};     // up, down
+OpposedKeys horizontal_keys = {false, false, false};   // left, right
+
+}  // namespace
 
 int load_level(int n) {
   clear_indicators();
@@ -31,6 +47,9 @@
 
 void begin_game_run() {
   hint_reset();
+  // Keys held since before the run have no order in it.
+  vertical_keys = OpposedKeys{};
+  horizontal_keys = OpposedKeys{};
   if (player_in_control) tick_state.phase = uint8_t(frame_counter % PHASES);
   fill_movie_buffer();   // also takes the movie's phase in a demonstration
   clear_status_lines();
@@ -38,6 +57,8 @@
   play_events(game_run.events);
 }
 
+// The keys held at this moment, in a fixed order; which of two opposite keys
+// was pressed later is for steering_action to weigh.
 int player_action() {
   if (key_held(dig_left_key)) return ACTION_DIG_LEFT;
   if (key_held(dig_right_key)) return ACTION_DIG_RIGHT;
@@ -46,6 +67,31 @@
   if (key_held(left_key)) return ACTION_LEFT;
   if (key_held(right_key)) return ACTION_RIGHT;
   return ACTION_NONE;
+}
+
+// Takes in what is held of one pair at this tick. Two keys first seen
+// together have no order: the first one keeps its preference.
+static void follow_keys(OpposedKeys& keys, bool first, bool second) {
+  bool were_both = keys.first_held && keys.second_held;
+  if (!first || !second) keys.second_newer = false;
+  else if (!were_both) keys.second_newer = keys.first_held;
+  keys.first_held = first;
+  keys.second_held = second;
+}
+
+static void follow_direction_keys() {
+  follow_keys(vertical_keys, key_held(up_key), key_held(down_key));
+  follow_keys(horizontal_keys, key_held(left_key), key_held(right_key));
+}
+
+// The player's action for a tick: player_action's, but of two opposite keys
+// held together the one pressed later. Digging still goes before moving, and
+// up and down before left and right.
+static int steering_action() {
+  int action = player_action();
+  if (action == ACTION_UP && vertical_keys.second_newer) return ACTION_DOWN;
+  if (action == ACTION_LEFT && horizontal_keys.second_newer) return ACTION_RIGHT;
+  return action;
 }
 
 void play_events(const TickEvents& events) {
@@ -61,9 +107,10 @@
 }
 
 void game_tick() {
+  follow_direction_keys();   // also while a hint holds the run, so no press loses its place
   if (!run_active || hint_thinking()) return;   // a hint being sought holds the run like pause
   bool shown = player_in_control && hint_showing();   // a hint's stretch, taken back after it
-  int action = !player_in_control ? next_movie_action() : shown ? hint_next_action() : player_action();
+  int action = !player_in_control ? next_movie_action() : shown ? hint_next_action() : steering_action();
   const TickEvents& events = step(game_run, action);
   // Exactly the ticks the hero acted on go into the recording.
   if (events.acted && player_in_control && !shown) record_action(action);
